Most async transfer tests free their records by hand as their last statement. If the port throws unexpectedly first, the record leaks, possibly with its transfer still pending. Records made by these tests should be released however the test body ends, and only once the port is closed.

The tests should also cover a record's use beyond one simple transfer:
- a read that gathers its count in pieces
- a write that continues as the module reads
- a read and a write pending together
- a record used again after an abort, after a refused start, and after the port is closed and reopened

Port behaviour must not change.

The tests I am changing all follow one pattern. They set a `PPortAsync` to null, call `NewAsync`, start a transfer, check it, and call `FreeAsync` as the last statement. That is correct only while every statement before the last one returns normally.

The calls in between can throw. `WaitAsync` raises `ESerialPort` when a transfer ends with an error, and `ExpectCode` catches that exception only around the calls it is given. A bare `port.WaitAsync(async)` inside an `EXPECT_EQ` has no such protection. If it throws, GoogleTest records the failure and leaves the body, and `FreeAsync` never runs.

A leaked record is a nuisance under a leak checker, because it adds a second complaint to the real failure. The order of release matters more. The device holds a reference to the overlapped header inside the record until the transfer ends, so freeing a record whose transfer is still pending would let the device write its result into freed memory.

That rules out the most obvious fix, a local guard or a `unique_ptr` with `FreeAsync` as its deleter. Such a guard would free the record while the stack unwinds, which happens before the fixture closes the port. In `AbortEndsPendingTransfersWithOperationAborted`, an exception between the start of the read and `AbortAll` would then turn a leak into a use after free.

I therefore let the fixture own the records. `NewRecord` creates one, remembers it and returns the pointer. `TearDown` closes the port if it is still connected, frees the records, and then runs the base class's `TearDown`. GoogleTest calls `TearDown` after a body that threw, so the same path serves a passing test and a failing one. Closing first is sound because `ClosingThePortAbortsATransferLeftPending` already expects `Close` to end a pending read with `ERROR_OPERATION_ABORTED`.

One detail is the buffer of a read that is still pending when the body throws. An array such as `in` is gone by the time `TearDown` runs. The abort should only store an error in the record and copy no data, and no test sends bytes from another thread that could arrive in between, so I accept that. The `Connected` check covers the test that has already closed the port itself.

The injected `PurgeComm` failure in the abort test needs attention too. It is lifted at the end, and the present comment says this happens before the records are freed. Now the important point is that it is lifted before `TearDown` closes the port, since closing probably purges the device. The call stays and the comment has to state the new reason.

With release settled, I can add cases that are awkward to write safely today. They need transfers that stay pending until the test acts, which means no time-outs. The abort test spells out all of those settings and the test of the record's data copy only the write ones, so I gather them in `SwitchTimeoutsOff`. It sets the read interval and both write totals to zero. The read totals are zero by default in `TSerialTimeouts`, so it leaves them alone.

I also want to ask whether a transfer is still running without waiting for it. The record's event answers that: starting an operation resets it and completing the operation sets it. `IsSet` is meant to be called while other threads use the event, whereas reading `Internal` directly during a transfer could race with its completion. `Pending` is therefore just the negation of `IsSet`.

The present time-out test asks for 4 bytes, sends "ab", and gets 2 when the limit of 30 ms runs out. It does not show what happens with no limit at all. In the new case the read again asks for 4 bytes and "ab" arrives, but the record must still be pending. Then "cd!" arrives, the wait returns 4, the buffer holds "abcd", and `PendingInput` reports 1 for the byte beyond the count. A read that ended on the first bytes, or one that took too many, would fail there.

For the write side I use a module whose input holds 4 bytes and send "compass". Without a time-out the write cannot finish, so it is pending after the start. Once the module takes "comp" there is room for the rest, the wait returns 7, and the module then reads "ass". I do not check what the start itself returns here, because how a partly sent write is reported at that moment is not what this case is about.

Two transfers at once are present today only in the abort test, where both end together. The new case ends them one after the other. A read of 2 bytes and a write of "held" both start with 0. Sending "ok" ends the read with 2 while the write is still pending and nothing has reached the module. Raising CTS then ends the write with 4. This would expose a port that mixed up the events or results of two records.

Reuse is the remaining gap. The abort test does start new transfers on its two records after the abort, but only ones that are made to fail. In the new case a write of "held" is aborted, CTS goes high, and the same record sends "again". The start and the wait both give 5, and the module receives exactly "again", so the aborted text is not sent late. Next a start is refused with `EAGAIN`, the failure is lifted, and the record carries a read of "yes". `Kind` must then be `akRead` and the count 3. The close test gains a similar ending: after the aborted read the port opens again and the same record writes "back" with a count of 4.

All of these expectations follow from the documented behaviour of the virtual line and the overlapped model, so they should hold for the port as it stands. The checks already in these tests keep their values. A test about creating and freeing a record should go on calling `NewAsync` and `FreeAsync` directly, since those calls are its subject. What still has to be confirmed is a full run, ideally with the address and thread sanitizers, because the order of closing and freeing is the part that a plain pass would not prove.

@@ -1,11 +1,13 @@
 // Overlapped reads and writes through the port: records, blocking forms, time-outs,
-// abort and the record's own copy of written data.
+// abort, the record's own copy of written data, and records used side by side or again
+// after a failure.
 #include "serial/PortTestSupport.h"
 
 #include <gmock/gmock.h>
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace serial {
 namespace {
@@ -21,6 +23,30 @@
         port.SetEvents({});
         port.Open();
     }
+    // Runs whether the test body returns or throws. Closing first aborts any transfer still
+    // pending, so no record is freed while the device can still complete into it.
+    void TearDown() override {
+        if (port.Connected())
+            port.Close();
+        for (PPortAsync &async : records)
+            FreeAsync(async);
+        PortTest::TearDown();
+    }
+    // A new record, which TearDown releases.
+    PPortAsync NewRecord() {
+        records.push_back(nullptr);
+        NewAsync(records.back());
+        return records.back();
+    }
+    // Leaves no time-out in force, so a transfer that cannot finish stays pending. The read totals
+    // are zero by default.
+    void SwitchTimeoutsOff() {
+        port.Timeouts().SetReadInterval(0);
+        port.Timeouts().SetWriteTotalMultiplier(0);
+        port.Timeouts().SetWriteTotalConstant(0);
+    }
+    // Starting a transfer resets the record's event, and the end of the transfer sets it.
+    static bool Pending(PPortAsync async) { return !async->Overlapped.hEvent->IsSet(); }
     // Runs call and expects an ESerialPort that carries both the port's own code and the OS code.
     // A call that returns normally is counted as a failure.
     static void ExpectCode(int code, int osCode, const std::function<void()> &call) {
@@ -32,6 +58,9 @@
             EXPECT_EQ(e.WinErrorCode, osCode);
         }
     }
+
+private:
+    std::vector<PPortAsync> records;
 };
 
 TEST_F(PortAsync, RecordsStartFreshAndAreReleased) {
@@ -115,12 +144,9 @@
 
 TEST_F(PortAsync, AWriteSendsTheRecordsCopyEvenWhenTheCallersBufferIsGone) {
     port.FlowControl().SetOutCTSFlow(true);
-    // Both write totals at zero mean no write time-out. The held write therefore stays pending
-    // instead of ending with 0.
-    port.Timeouts().SetWriteTotalMultiplier(0);
-    port.Timeouts().SetWriteTotalConstant(0);
-    PPortAsync async = nullptr;
-    NewAsync(async);
+    // With no write time-out the held write stays pending instead of ending with 0.
+    SwitchTimeoutsOff();
+    PPortAsync async = NewRecord();
     auto buffer = std::make_unique<char[]>(6);
     std::memcpy(buffer.get(), "origin", 6);
     EXPECT_EQ(port.WriteAsync(buffer.get(), 6, async), 0) << "pending while CTS is low";
@@ -133,7 +159,18 @@
     std::thread([line = com1]() mutable { line.SetCTS(true); }).join();
     EXPECT_EQ(port.WaitAsync(async), 6);
     EXPECT_EQ(com1.ReadFromProgram(), "origin");
-    FreeAsync(async);
+}
+
+TEST_F(PortAsync, AWriteGoesOnAsTheModuleMakesRoom) {
+    // The module holds four bytes, so "ass" has to wait until the module has taken "comp".
+    SwitchTimeoutsOff();
+    com1.SetModuleInputCapacity(4);
+    PPortAsync async = NewRecord();
+    port.WriteStringAsync("compass", async);
+    EXPECT_TRUE(Pending(async));
+    EXPECT_EQ(com1.ReadFromProgram(4), "comp");
+    EXPECT_EQ(port.WaitAsync(async), 7);
+    EXPECT_EQ(com1.ReadFromProgram(), "ass");
 }
 
 TEST_F(PortAsync, ReadsWaitUnderTotalTimeouts) {
@@ -141,8 +178,7 @@
     // that gets 2 therefore ends with 2 when the limit runs out.
     port.Timeouts().SetReadInterval(0);
     port.Timeouts().SetReadTotalConstant(30);
-    PPortAsync async = nullptr;
-    NewAsync(async);
+    PPortAsync async = NewRecord();
     std::string text;
     // Starting returns 0 because nothing has arrived yet. The record fills text, so its first two
     // characters are checked after the wait.
@@ -151,17 +187,26 @@
     com1.WriteToProgram("ab");
     EXPECT_EQ(port.WaitAsync(async), 2);
     EXPECT_EQ(text.substr(0, 2), "ab");
-    FreeAsync(async);
+}
+
+TEST_F(PortAsync, AReadWithoutTimeoutsGathersItsWholeCount) {
+    SwitchTimeoutsOff();
+    PPortAsync async = NewRecord();
+    char in[4];
+    EXPECT_EQ(port.ReadAsync(in, 4, async), 0);
+    com1.WriteToProgram("ab");
+    EXPECT_TRUE(Pending(async)) << "two of four bytes do not end the read";
+    com1.WriteToProgram("cd!");
+    EXPECT_EQ(port.WaitAsync(async), 4);
+    EXPECT_EQ(std::string(in, 4), "abcd");
+    // The byte beyond the count stays in the input queue.
+    EXPECT_EQ(port.PendingInput(), 1);
 }
 
 TEST_F(PortAsync, AbortEndsPendingTransfersWithOperationAborted) {
-    port.Timeouts().SetReadInterval(0); // no read time-out: the read stays pending
-    port.FlowControl().SetOutCTSFlow(true);
-    port.Timeouts().SetWriteTotalConstant(0);
-    port.Timeouts().SetWriteTotalMultiplier(0);
-    PPortAsync reading = nullptr, writing = nullptr;
-    NewAsync(reading);
-    NewAsync(writing);
+    SwitchTimeoutsOff(); // both transfers stay pending until the abort
+    port.FlowControl().SetOutCTSFlow(true);
+    PPortAsync reading = NewRecord(), writing = NewRecord();
     char in[8];
     EXPECT_EQ(port.ReadAsync(in, 8, reading), 0);
     EXPECT_EQ(port.WriteStringAsync("held", writing), 0);
@@ -178,22 +223,66 @@
     ExpectCode(3, EAGAIN, [&] { port.ReadAsync(in, 1, reading); });
     com1.FailCall(VirtualCall::PurgeComm, EPERM);
     ExpectCode(5, EPERM, [&] { port.AbortAll(); });
-    // Passing 0 lifts the injected PurgeComm failure again before the records are freed.
+    // Passing 0 lifts the injected PurgeComm failure again before TearDown closes the port.
     com1.FailCall(VirtualCall::PurgeComm, 0);
-    FreeAsync(reading);
-    FreeAsync(writing);
+}
+
+TEST_F(PortAsync, AReadAndAWriteOnSeparateRecordsEndIndependently) {
+    SwitchTimeoutsOff();
+    port.FlowControl().SetOutCTSFlow(true);
+    PPortAsync reading = NewRecord(), writing = NewRecord();
+    char in[2];
+    EXPECT_EQ(port.ReadAsync(in, 2, reading), 0);
+    EXPECT_EQ(port.WriteStringAsync("held", writing), 0);
+    // The arriving bytes end the read only; the write still waits for CTS.
+    com1.WriteToProgram("ok");
+    EXPECT_EQ(port.WaitAsync(reading), 2);
+    EXPECT_EQ(std::string(in, 2), "ok");
+    EXPECT_TRUE(Pending(writing));
+    EXPECT_EQ(com1.PendingFromProgram(), 0u);
+    com1.SetCTS(true);
+    EXPECT_EQ(port.WaitAsync(writing), 4);
+    EXPECT_EQ(com1.ReadFromProgram(), "held");
+}
+
+TEST_F(PortAsync, ARecordCarriesANewTransferAfterAFailedOne) {
+    SwitchTimeoutsOff();
+    port.FlowControl().SetOutCTSFlow(true);
+    PPortAsync async = NewRecord();
+    EXPECT_EQ(port.WriteStringAsync("held", async), 0);
+    port.AbortAll();
+    ExpectCode(2, ERROR_OPERATION_ABORTED, [&] { port.WaitAsync(async); });
+    // The aborted text is gone: once CTS is high, only the new text reaches the module.
+    com1.SetCTS(true);
+    EXPECT_EQ(port.WriteStringAsync("again", async), 5);
+    EXPECT_EQ(port.WaitAsync(async), 5);
+    EXPECT_EQ(com1.ReadFromProgram(), "again");
+
+    // After a refused write the same record serves a read.
+    com1.FailCall(VirtualCall::WriteFile, EAGAIN);
+    ExpectCode(2, EAGAIN, [&] { port.WriteStringAsync("x", async); });
+    com1.FailCall(VirtualCall::WriteFile, 0);
+    com1.WriteToProgram("yes");
+    char in[3];
+    EXPECT_EQ(port.ReadAsync(in, 3, async), 3);
+    EXPECT_EQ(async->Kind, akRead);
+    EXPECT_EQ(port.WaitAsync(async), 3);
+    EXPECT_EQ(std::string(in, 3), "yes");
 }
 
 // Close aborts a read left pending, so the later wait fails just as it would after AbortAll.
 TEST_F(PortAsync, ClosingThePortAbortsATransferLeftPending) {
     port.Timeouts().SetReadInterval(0);
-    PPortAsync async = nullptr;
-    NewAsync(async);
+    PPortAsync async = NewRecord();
     char in[2];
     port.ReadAsync(in, 2, async);
     port.Close();
     ExpectCode(3, ERROR_OPERATION_ABORTED, [&] { port.WaitAsync(async); });
-    FreeAsync(async);
+    // The record is not tied to one opening of the port: it serves again after a reopen.
+    port.Open();
+    EXPECT_EQ(port.WriteAsync("back", 4, async), 4);
+    EXPECT_EQ(port.WaitAsync(async), 4);
+    EXPECT_EQ(com1.ReadFromProgram(), "back");
 }
 
 } // namespace
